A file name built from a page title can still contain line breaks, tabs and other ASCII control characters, and it can begin or end with spaces. Such a name is awkward to read, type or select, and a title of blanks alone gives a file called only spaces and ".flv". Control characters inside the title should appear as spaces, and spaces or control characters at either end should be dropped, also where a long name is cut. A title with nothing else in it should use the existing fallback names. NUL should still become a hyphen.

OneName is the step that makes a decoded title usable as one name, and it handles three characters: ":", "/" and NUL, each of which becomes "-". Everything else passes through, including a line feed, a carriage return, a tab or DEL. A title arrives percent-encoded, so "%0A" is enough to put a real line break into a file name. The file system accepts this, but the name is a nuisance in a file listing or a shell. The result of titleFileName is also appended to the desktop path and set as the text of txtOut, and that field keeps line breaks exactly as they are set.

The second weakness is at the ends of the name. WithoutLeadingDots removes dots so that the file is not hidden, but it stops at the first character that is not a dot. A leading space therefore stays, and so do the dots after it. At the other end nothing is trimmed, so a trailing space sits directly before ".flv". The fallback to vVar and then to "video" depends on name.isEmpty(), and a name made of spaces is not empty, so such a title never reaches the fallback.

Two titles show the difference. For "%0A%20My%20Clip%09" the present lines give a line feed, a space, "My Clip", a tab and then ".flv"; the new lines give "My Clip.flv". For "%20%20" the present lines give two spaces followed by ".flv"; the new lines find the name empty and go on to vVar, or to "video" if vVar also leaves nothing. A break inside the title, as in "One%0ATwo", becomes "One Two.flv".

I replace each control character with one space instead of deleting it, because a line break usually separates two words and deleting it would join them. I do not collapse runs of spaces, so "%0D%0A" between two words gives two spaces. Collapsing would look slightly neater, but it would break the reasoning behind the decoded piece: only (bytes + 2) * kTitleCharsPerChar title characters are decoded, on the assumption that each decoded character stays a character of the name. A long inner run reduced to one space could use up that piece and lose text that belongs in the name. A one-for-one replacement keeps the assumption valid.

The same limit means that leading blanks have to be skipped before the piece is taken, as WithoutEncodedLeadingDots already does for dots. Otherwise a title with thousands of encoded spaces before its first word would decode to spaces alone, and the name would wrongly fall back to vVar. The present function compares with "." and "%2E" directly. Extending that to all the control characters would need a list of escapes or a small hex parser. I prefer to pass one character, or one three-character escape, to fw::DecodeURLComponent and test what comes out. The skipping then follows the same decoding rules as the name itself, whatever the decoder does with a plus sign, for instance.

Both leading passes should share one test for what is dropped, so that they cannot disagree. It accepts a dot, a space or a control character. Mixed prefixes then work in any order: " %2Ehidden" gives "hidden.flv", where today it gives " .hidden.flv". NUL must stay outside the control test, because OneName writes it as "-" and that hyphen is part of the name today. If the encoded pass skipped "%00", a title starting with it would lose its hyphen.

Trailing spaces have to go after ShortenTo, not before it. The cut can fall directly after a space between two words, and trimming earlier would miss that case. Trimming afterwards only makes the name shorter, so the byte limit still holds. It also cannot empty the name: the leading pass guarantees that the first character is not a space, and the fallback "video" is not blank either. By that point trailing control characters are already spaces, so testing for a space is sufficient.

I limit the change to ASCII control characters and the ordinary space. Wider Unicode blanks, such as the no-break space, take several escapes each, so the encoded pass would have to decode multi-byte sequences to treat them consistently. They stay as they are today. An ordinary title without control characters or outer blanks, and short enough not to be cut, gets the same name as before, because neither the replacement nor the trimming finds anything to change in it.

Tests should pin down an inner line break, blanks at both ends, a title of blanks with and without a usable vVar, and a dot after a leading space. They should also include a run of "%20" longer than the decoded piece followed by a word, a long title whose cut falls just after a space, and "%00" at the start still giving "-". Whether an existing test expects a leading or trailing space to survive still has to be checked.

@@ -13,32 +13,48 @@
 // four UTF-8 bytes, each written as a percent escape.
 constexpr int kTitleCharsPerChar = 12;
 
-// Path separators of both forms and the character that ends a native path.
+// An ASCII control character, such as a tab or a line break. The character that
+// ends a native path is not counted: OneName writes it as "-".
+bool IsControl(QChar c) {
+    const char16_t code = c.unicode();
+    return (code > 0 && code < 0x20) || code == 0x7F;
+}
+
+// Whether a name does not begin with c: a dot would hide the file, a blank is
+// hard to see.
+bool IsDroppedAtStart(QChar c) {
+    return c == '.' || c == ' ' || IsControl(c);
+}
+
+// Path separators of both forms and the character that ends a native path
+// become "-", control characters become spaces.
 QString OneName(QString text) {
-    for (QChar& c : text)
-        if (c == ':' || c == '/' || c == QChar(0)) c = '-';
+    for (QChar& c : text) {
+        if (c == ':' || c == '/' || c == QChar(0))
+            c = '-';
+        else if (IsControl(c))
+            c = ' ';
+    }
     return text;
 }
 
-// Without leading dots, which would hide the file.
-QString WithoutLeadingDots(const QString& name) {
-    int dots = 0;
-    while (dots < name.size() && name[dots] == '.')
-        ++dots;
-    return name.mid(dots);
+// Without the leading dots and blanks.
+QString WithoutLeading(const QString& name) {
+    int start = 0;
+    while (start < name.size() && IsDroppedAtStart(name[start]))
+        ++start;
+    return name.mid(start);
 }
 
-// The title without the leading characters that decode to dots ("." or "%2E"),
-// so that a title of dots does not make the piece decoded below one of dots.
-QStringView WithoutEncodedLeadingDots(QStringView title) {
+// The title without the leading characters that decode to dots or blanks (such
+// as "." or "%20"), so that a long run of them does not fill the piece decoded below.
+QStringView WithoutEncodedLeading(QStringView title) {
     qsizetype start = 0;
     while (start < title.size()) {
-        if (title[start] == '.')
-            start += 1;
-        else if (title.mid(start, 3).compare(u"%2E", Qt::CaseInsensitive) == 0)
-            start += 3;
-        else
-            break;
+        const int length = title[start] == '%' ? 3 : 1;
+        const QString first = fw::DecodeURLComponent(title.mid(start, length).toString());
+        if (first.size() != 1 || !IsDroppedAtStart(first[0])) break;
+        start += length;
     }
     return title.mid(start);
 }
@@ -67,6 +83,14 @@
     return name.left(end);
 }
 
+// Without trailing spaces, which would stand before the extension.
+QString WithoutTrailingSpaces(const QString& name) {
+    qsizetype size = name.size();
+    while (size > 0 && name[size - 1] == ' ')
+        --size;
+    return name.left(size);
+}
+
 } // namespace
 
 QString frmYouTube::titleFileName(const QString& title) const {
@@ -75,11 +99,12 @@
     // cut at the end of that piece spoils.
     const int bytes = kNameMax - 4;
     const QStringView start =
-        WithoutEncodedLeadingDots(title).left((bytes + 2) * kTitleCharsPerChar);
-    QString name = WithoutLeadingDots(OneName(fw::DecodeURLComponent(start.toString())));
-    if (name.isEmpty()) name = WithoutLeadingDots(OneName(vVar));
+        WithoutEncodedLeading(title).left((bytes + 2) * kTitleCharsPerChar);
+    QString name = WithoutLeading(OneName(fw::DecodeURLComponent(start.toString())));
+    if (name.isEmpty()) name = WithoutLeading(OneName(vVar));
     if (name.isEmpty()) name = "video";
-    return ShortenTo(name, bytes) + ".flv";
+    // Trimmed after the cut, which can itself fall behind a space.
+    return WithoutTrailingSpaces(ShortenTo(name, bytes)) + ".flv";
 }
 
 } // namespace ui
